Re-stepping the virtual teeth fails silently. When the arch cannot be ordered, a backed-up neighbour has no placement, a tooth has no final step, new steps are refused, or a reference tooth's own matrix is not updated, the pontic just ends up wrong or untouched, and nothing says why. We want these cases reported on standard error, naming the jaw and FDI number of the virtual tooth and the step numbers involved. Each tooth that is re-stepped should also get one summary line saying how its steps were placed. Placements and return values must stay as they are.

The re-stepping code makes several decisions that can leave a pontic without a proper run, and each of them is silent today. If SortByNearestNeighbour fails, the neighbour list is empty and the virtual tooth counts as having no moved neighbour. If a step cannot be added, the null returned by AddTreatStep is dropped. If the own matrix of a reference tooth cannot be updated, three nested ifs simply fall through. In all these cases the user can end up with a pontic in the wrong place, and this code gives a maintainer nothing to start from.

The code runs at the end of a revision and from the target design, where many other edits have just been made to the scheme. That makes a wrong pontic hard to attribute afterwards. A short message at the point of the decision is worth more than an attempt to reconstruct it from the saved plan.

I want one small helper, LogTooth, that starts a line with the function name, the jaw and the FDI number, and returns the stream so that each place can finish its own sentence. Several virtual teeth can be handled in one call, so a message without the tooth would be of little use. A tooth whose FDI number is not set prints -1, which is still honest, and the jaw narrows it down.

For the destination I choose std::clog. InsertTreatStep is documented as writing its duplicate message to standard output, so console messages are already part of how this program reports such things. I still prefer standard error here, because diagnostics then stay apart from anything that reads standard output. A callback or a result object would be cleaner for a user interface, but it would change the declared signatures, and this need does not justify that.

The sort failure needs one distinction. The chain always contains the virtual tooth itself, so in a jaw with no other present tooth it has exactly one entry. SortByNearestNeighbour starts from the closest pair, so it probably answers false for a single point. That is an ordinary situation, not a fault, so I report the failure only when chain.size() is above 1. The message gives the number of teeth and the reference step, and the function still returns an empty list in both cases.

In QvVirtualToothNeighbourMoved, a neighbour without a backup is normal, because only the teeth chosen during the edit have one. A neighbour with a backup but no result from FindStep is different: someone edited it, and now it cannot be compared. FindStep already falls back to earlier lists and to the initial step, so null means that the tooth has no usable placement at all, or that the step number is negative. Only that combination gets a message, and the existing condition then passes the neighbour over exactly as before.

The old run is deleted from the final step downwards, so a virtual tooth without a final step keeps whatever steps it has. The new initial step at 0 can then collide with an old one. I report the missing final step, and I collect the numbers of all steps for which AddTreatStep returns null. A single line with the collected numbers is easier to read than up to a dozen separate ones. The calls keep their order and arguments; a local lambda only looks at the result.

A concrete case is an upper jaw whose last step is 0. finalNumber is then 0, so the code asks for an initial step at 0 and afterwards for a final step at 0. A list holds at most one step per tooth, so the second request should be refused, and the pontic is left without a final step. Today that goes by without a word from this function. With the new code the output contains "steps not added: 0" after the jaw and the FDI number.

For a reference tooth, AdjustVirtualTooth is called with force set to true, so a false answer there really means that no correction was produced. I flatten the nested ifs into one condition with an else branch, which says whether the placement or the adjustment was missing at the last step. The assignment to m_matrix happens under the same conditions as before.

The placement loop must not be treated the same way. There force is false, and AdjustVirtualTooth answers false whenever the neighbours stand at that step as they do at the reference step, which is perfectly healthy. Reporting each of those would bury the real failures. I count instead, and print one summary per re-stepped tooth with the steps placed, left as they were and missing. The count of steps left as they were is the size of the range minus the other two, so the three numbers always add up.

Missing steps are not necessarily a fault either. Take a lower tooth without the reference flag, with final step 9 and last step 12. The loop covers 1 to 12, but the run has moving steps at 1 to 8, a final step at 9 and a bite step at 12. If lists 10 and 11 hold no step of the tooth, the summary reports 2 missing, and at most 10 can be placed. Today the same loop skips 10 and 11 without a trace. I therefore keep the summary neutral in wording and explain this in a comment.

No placement, return value or call order changes, so the existing checks on steps and matrices should hold unmodified. A test could redirect the buffer of std::clog, re-step an upper pontic in a jaw ending at 0, and look for the refused step number. A second one could check that a virtual tooth alone in its jaw produces no ordering message. I would match on the FDI number and the step numbers rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "core/geometry/QvPolyline.h"
@@ -27,6 +28,14 @@
 bool IsExtractedState(const QvToothBase* tooth)
 {
     return tooth->GetType() == kQvTypeTooth && static_cast<const QvTooth*>(tooth)->GetState() == kQvToothExtracted;
+}
+
+// Starts a diagnostic line about a virtual tooth on standard error; the caller ends the line. A
+// tooth without an FDI number shows as -1.
+std::ostream& LogTooth(const QvToothBase* virtualTooth)
+{
+    return std::clog << "QvRestepVirtualTeeth: " << (virtualTooth->IsUpper() ? "upper" : "lower")
+                     << " virtual tooth " << virtualTooth->GetPositionFdi() << ": ";
 }
 
 // The virtual tooth's neighbours along the arch of its jaw at its reference step.
@@ -58,7 +67,13 @@
     // A failed sort gives no neighbours, so the virtual tooth counts as having none that moved and
     // keeps its steps.
     if (!points.SortByNearestNeighbour(order))
+    {
+        // A virtual tooth alone in its jaw has nothing to be ordered with, which is no fault.
+        if (chain.size() > 1)
+            LogTooth(virtualTooth) << "the " << chain.size() << " teeth of its arch could not be ordered at step "
+                                   << reference << ", so no neighbour counts as moved\n";
         return {};
+    }
     std::vector<const QvToothBase*> arch;
     for (const int i : order)
         arch.push_back(chain[static_cast<std::size_t>(i)]);
@@ -94,6 +109,11 @@
     {
         const QvTreatStep* now = scheme.FindStep(step, neighbour);
         const auto backup = backups.find(neighbour);
+        // No backup only means that the neighbour was not edited. An edited one without a placement
+        // cannot be compared, which is worth a message.
+        if (!now && backup != backups.end())
+            LogTooth(virtualTooth) << "neighbour " << neighbour->GetPositionFdi()
+                                   << " has a backup but no placement at step " << step << '\n';
         // Placements are compared relative to the jaw, so a movement of the jaw as a whole does
         // not count. A neighbour lacking a step or a backup is passed over.
         if (now && backup != backups.end() && qvscheme::PlacementsDiffer(now->GetJawRelativeMatrix(), backup->second))
@@ -127,16 +147,32 @@
 
         if (const QvTreatStep* finalStep = scheme.FindFinalStep(tooth))
             DeleteStepsDownFrom(scheme, finalStep->m_nStep, tooth);
+        else
+            LogTooth(tooth) << "no final step found, so no old step is deleted\n";
+        // The numbers of the steps the scheme did not take, reported together below.
+        std::vector<int> refused;
+        const auto addStep = [&scheme, &refused, tooth](int number, int type)
+        {
+            if (!scheme.AddTreatStep(tooth, number, type))
+                refused.push_back(number);
+        };
         // For an upper jaw ending at 12 the run is initial at 0, moving at 1 to 11 and final at
         // 12. For a lower jaw with final step 9 and last step 12 it is initial at 0, moving at 1
         // to 8, final at 9 and bite at 12.
         const int finalNumber = upper ? last : lowerFinal;
-        scheme.AddTreatStep(tooth, 0, kQvStepInitial);
+        addStep(0, kQvStepInitial);
         for (int i = 1; i < finalNumber; ++i)
-            scheme.AddTreatStep(tooth, i, kQvStepMoving);
-        scheme.AddTreatStep(tooth, finalNumber, kQvStepFinal);
+            addStep(i, kQvStepMoving);
+        addStep(finalNumber, kQvStepFinal);
         if (!upper && lowerFinal < lowerLast)
-            scheme.AddTreatStep(tooth, lowerLast, kQvStepBite);
+            addStep(lowerLast, kQvStepBite);
+        if (!refused.empty())
+        {
+            std::ostream& log = LogTooth(tooth) << "steps not added:";
+            for (const int number : refused)
+                log << ' ' << number;
+            log << '\n';
+        }
 
         std::vector<QvToothBase*> neighbours(3, nullptr);
         double measured[2] = {0.0, 0.0};
@@ -148,17 +184,26 @@
         const bool reference = IsReferencePlaced(tooth);
         QvMatrix result;
         if (reference)
-            if (const QvTreatStep* at = scheme.FindStep(last, tooth))
-                if (scheme.AdjustVirtualTooth(neighbours, at->m_nStep, offsets, result, true))
-                    static_cast<QvVirtualTooth*>(tooth)->m_matrix = result * QvOwnPlacement(tooth);
+        {
+            const QvTreatStep* at = scheme.FindStep(last, tooth);
+            if (at && scheme.AdjustVirtualTooth(neighbours, at->m_nStep, offsets, result, true))
+                static_cast<QvVirtualTooth*>(tooth)->m_matrix = result * QvOwnPlacement(tooth);
+            else
+                LogTooth(tooth) << "own matrix not updated, " << (at ? "no adjustment" : "no placement")
+                                << " at step " << last << '\n';
+        }
         // A reference tooth is adjusted at its last step through its own matrix above, so the loop
         // covers 0 to last - 1; any other tooth keeps step 0 as added and covers 1 to last. With
         // last = 12 that is 0 to 11 against 1 to 12.
         const int first = reference ? 0 : 1;
         const int end = reference ? last - 1 : last;
+        int placed = 0;
+        int missing = 0;
         for (int i = first; i <= end; ++i)
         {
             QvTreatStep* step = scheme.GetTreatStep(i, tooth);
+            if (!step)
+                ++missing;
             if (!step || !scheme.AdjustVirtualTooth(neighbours, i, offsets, result, false))
                 continue;
             // An upper step stores the result as it is, while a lower one needs the jaw's matrix
@@ -167,6 +212,16 @@
                 step->SetMatrix(result);
             else if (const QvTreatStepList* list = scheme.GetStepList(i))
                 step->SetMatrix(list->m_jawMatrix * result);
+            else
+                continue;
+            ++placed;
         }
-    }
-}
+        // Only counts, since neither case has to be a fault: a step stays as it was when the
+        // neighbours stand there as at the reference step, and a lower tooth may have no steps
+        // between its final step and its bite step.
+        const int kept = end - first + 1 - placed - missing;
+        LogTooth(tooth) << "re-stepped with final step " << finalNumber << "; steps " << first << " to " << end
+                        << ": " << placed << " placed, " << kept << " left as they were, " << missing
+                        << " missing\n";
+    }
+}
